The script runner benchmark times each side once, always the script runner first and the mariadb client second. One slow moment on the machine, or an advantage from going second on a warmed-up server, ends up directly in the printed ratio, and nothing in the output hints at it.

Please have the comparison repeated over several rounds on fresh databases, with both sides going first equally often. Report a typical time per side with its spread, the number of rounds and the resulting ratio. End states must agree in every round. At the first disagreement, stop, fail as today and keep that round's databases. A longer total run is acceptable.

At present main takes exactly one sample per side. It prepares bench_runner and bench_client, times db::ScriptProcessor on the first, then times bench::RunClientScript on the second, and prints runnerSeconds / clientSeconds. That quotient is the figure people will read, and it rests on two single wall times.

Two things can distort it. The first is plain noise: a checkpoint or another process that slows one of the two runs shifts the ratio by the full amount. The second is systematic: the runner always goes first, so any cost or benefit of position, such as a buffer pool the first run has warmed or flushing it has left behind, always falls on the same side. Repeating the program by hand evens out the noise but never the position.

So I want rounds, and I want the order to alternate between them. A round consists of fresh databases for both sides, one timed run of each, and a comparison of the end states. Even round indexes start with the runner and odd ones with the client. I set kRounds to 6, because an even number gives each side the first place three times. An odd number would leave a remainder of the bias I am trying to cancel.

Alternating the order means that both timed sections must be callable in either sequence, which the straight-line code in main does not allow. I turn them into TimeRunner and TimeClient, each returning an Outcome with the seconds and the end state. The timed spans stay as they are: the runner's clock still starts before the processor is built, and the client's clock starts once the script file is written. Both scripts are joined once, before the first round, so no string building falls inside a measurement.

For the summary I prefer the median to the mean, since one disturbed round would pull a mean along with it. With an even number of rounds there is no single middle value, so Median averages the middle two. The fastest and slowest times go next to it, because a median alone does not tell the reader whether the rounds agreed. Reporting only the fastest round would be another option, but it would hide the write stalls that are part of running such a script.

Suppose, with invented figures, that the runner takes 4, 5, 4, 5, 4 and 9 seconds over the six rounds and the client takes 10, 8, 10, 8, 10 and 8. The present code would do only the first of these and print a ratio of 4 / 10, which is 0.4. Had the client happened to go first, as in the second round, the same program would have said 5 / 8, or 0.625. Nothing in the output would tell the reader how far apart the two answers are.

With the rounds in place, the runner's sorted times are 4, 4, 4, 5, 5 and 9, so its median is 4.5 and its line reads 4.5 s (4 to 9). The client's sorted times are 8, 8, 8, 10, 10 and 10, which gives 9 s (8 to 10). The ratio becomes 0.5, and the 9 second outlier shows up in the range without moving the result. I divide the two printed medians rather than taking a median of per-round ratios, so that a reader can check the ratio against the lines above it.

Fresh databases matter more now than they did with one run. The script inserts rows with fixed ids into a table whose id is the primary key, so a second pass over a used database would fail on duplicates and measure something else. I therefore call FreshDatabase for both names at the top of each round, before either side is timed. Preparing both up front also keeps the situation of the present code, where both databases exist by the time the first clock starts. FreshDatabase probably drops whatever an earlier run left, since a mismatch already leaves both databases in place for the next start to deal with.

The end states are read at a slightly different moment. Today both are read after both runs; now each side reads its own as soon as its run ends, so the first side's summary query happens before the second side is timed. It lies outside both timed spans, and whatever effect it has on the server is shared out by the alternation. The runner's state still comes from the connection it ran on, and the client's from a new connection.

Correctness has to hold per round, because checking only the last round would let an earlier disagreement pass unnoticed. The loop condition compares runner.state with client.state, and both start out empty, so the first round always runs. If the states differ after the second round, for example, the loop ends there, the output says 2 rounds, and both medians come from two times each. The program then prints END STATES DIFFER and returns 1 before the drops. Since no further FreshDatabase call happens, the databases left behind are the ones that disagreed. Median never sees an empty vector for the same reason: at least one round has always finished by then.

The output keeps its existing labels. The two time lines now carry a median followed by the range in parentheses, and a rounds line is new. A script that reads the number straight after the label still finds one, although its meaning has changed from a single sample to a median. The total run takes roughly six times as long, which I accept for a benchmark that somebody starts on purpose. The comment at the top has to describe the rounds as well, or it would promise a single comparison.

This program needs a live server, so its own end state comparison remains the main check. What is worth pinning down is that the median of an even number of times averages the middle two, that the rounds line says 6 when all states agree, and that a forced disagreement stops the loop with exit status 1 and both databases still present. On the language side, the new code needs only <algorithm> for std::sort and std::minmax_element, and the structured binding in PrintTimes is C++17, which the std::optional in db::ResultSet already requires.

@@ -1,6 +1,9 @@
 // The script runner against the mariadb command-line client: the same script of 20,000
 // statements (inserts and updates, one in ten failing) run by both on two fresh databases of
-// the same server; both must reach the same end state. Prints the wall times and their ratio.
+// the same server; both must reach the same end state. That is one round; there are several, and
+// the two sides take turns at going first. Prints each side's median wall time with its fastest
+// and slowest round, and the ratio of the medians.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int kStatements = 20000;
+// Even, so that each side goes first in half of the rounds.
+constexpr int kRounds = 6;
 
 // Each tenth statement (i % 10 == 9) inserts into a missing table and fails; of the rest, those
 // with i divisible by 3 update one of ids 0 to 499, and all others insert id i. So i = 3 updates
@@ -45,6 +50,19 @@
   return script;
 }
 
+// The middle one of the times (at least one), or the mean of the middle two of an even number.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the median of the times, then the fastest and the slowest.
+void PrintTimes(const std::string& label, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::cout << label << Median(times) << " s (" << *fastest << " to " << *slowest << ")\n";
+}
+
 // Summarizes t as count/sum of v/total length of s; a failed query gives an error string instead,
 // which matches the other side only if it fails with the same error.
 std::string EndState(db::Connection& connection) {
@@ -72,28 +90,33 @@
                       "INSERT INTO t (id, v, s) SELECT seq, 0, '' FROM seq_100000_to_100499");
 }
 
-}  // namespace
+// One side's part of a round: its wall time and the end state it leaves.
+struct Outcome {
+  double seconds;
+  std::string state;
+};
 
-int main() {
-  const std::vector<std::string> statements = Statements();
-  FreshDatabase("bench_runner");
-  FreshDatabase("bench_client");
-
+// Runs the script with the script runner on bench_runner, which must be fresh.
+Outcome TimeRunner(const std::string& runnerScript) {
   db::Connection connection;
   bench::ConnectOrDie(connection, bench::ServerSettings("bench_runner"));
-  const std::string runnerScript = Join(statements, "^\n");
   auto start = std::chrono::steady_clock::now();
   // The timing covers building the processor as well as running the script.
   db::ScriptProcessor processor(connection);
   processor.Run(runnerScript);
   const double runnerSeconds = bench::SecondsSince(start);
+  // The end state is read on the connection the script ran on.
+  return {runnerSeconds, EndState(connection)};
+}
 
+// Runs the script with the mariadb client on bench_client, which must be fresh.
+Outcome TimeClient(const std::string& clientScript) {
   const std::string clientPath = "/tmp/bench-client-script.sql";
   {
     std::ofstream out(clientPath, std::ios::trunc);
-    out << Join(statements, ";\n");
+    out << clientScript;
   }
-  start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   // The exit status is ignored; with --force the client runs past the failing inserts.
   bench::RunClientScript("bench_client", clientPath);
   const double clientSeconds = bench::SecondsSince(start);
@@ -101,18 +124,44 @@
 
   db::Connection client;
   bench::ConnectOrDie(client, bench::ServerSettings("bench_client"));
-  // The runner's state is read on the connection it ran on, the client's through a new connection.
-  const std::string runnerState = EndState(connection);
-  const std::string clientState = EndState(client);
+  return {clientSeconds, EndState(client)};
+}
+
+}  // namespace
+
+int main() {
+  const std::vector<std::string> statements = Statements();
+  const std::string runnerScript = Join(statements, "^\n");
+  const std::string clientScript = Join(statements, ";\n");
+  std::vector<double> runnerTimes;
+  std::vector<double> clientTimes;
+  Outcome runner{};
+  Outcome client{};
+  // A round whose end states differ is the last one.
+  for (int round = 0; round < kRounds && runner.state == client.state; ++round) {
+    FreshDatabase("bench_runner");
+    FreshDatabase("bench_client");
+    if (round % 2 == 0) {
+      runner = TimeRunner(runnerScript);
+      client = TimeClient(clientScript);
+    } else {
+      client = TimeClient(clientScript);
+      runner = TimeRunner(runnerScript);
+    }
+    runnerTimes.push_back(runner.seconds);
+    clientTimes.push_back(client.seconds);
+  }
 
   std::cout << "statements:        " << kStatements << " (one in ten failing)\n"
-            << "script runner:     " << runnerSeconds << " s\n"
-            << "mariadb client:    " << clientSeconds << " s\n"
-            << "ratio runner/client: " << runnerSeconds / clientSeconds << '\n'
-            << "end state runner:  " << runnerState << '\n'
-            << "end state client:  " << clientState << '\n';
-  // On a mismatch the program returns before the drops, leaving both databases for inspection.
-  if (runnerState != clientState) {
+            << "rounds:            " << runnerTimes.size() << '\n';
+  PrintTimes("script runner:     ", runnerTimes);
+  PrintTimes("mariadb client:    ", clientTimes);
+  std::cout << "ratio runner/client: " << Median(runnerTimes) / Median(clientTimes) << '\n'
+            << "end state runner:  " << runner.state << '\n'
+            << "end state client:  " << client.state << '\n';
+  // On a mismatch the program returns before the drops, leaving both databases of that round for
+  // inspection.
+  if (runner.state != client.state) {
     std::cout << "END STATES DIFFER\n";
     return 1;
   }
